The detail-list benchmark measures a single shape: 1,000 partners with ten contacts each, every list read to its end. One ratio of links to rows cannot show whether time goes into setting up the link or into walking the listed records. The same 10,000 contacts should also be measured with 100 partners of 100 contacts and 10 partners of 1,000. For all three shapes there should also be a measurement that reads just the first contact of each list. Both sides' results must still be verified, and the existing benchmark and its measure must keep their names and workload.

The benchmark fixes its workload in three constants: kMasters is 1000, kPerMaster is 10, and kDetails is their product, 10,000. One run of lists() on our side therefore makes 1,000 SetLink calls and copies 10,000 records, which is always one link for ten rows. The SQLite side has the same ratio, with 1,000 binds and 10,000 rows.

A single ratio gives one number for two unknowns. If our side is slower, the cause may be a fixed cost per SetLink, or it may be the cost of First, Next and GetRecord per row, and the figure for detail_lists_1000_s looks the same either way. An engineer who wants to improve the link has nothing here that says where to start.

Varying the list length addresses the first half of this. I keep the number of contacts at 10,000 and change only how many partners share them: 1,000, 100 or 10. The rows copied stay constant while the links fall from 1,000 to 10, so the difference between the shapes comes mainly from the number of links and from the length of the list each one has to sort.

List length alone is not enough, because SetLink is not a constant cost. The cursor's declaration says that evaluating a link fills the accessor's bookmark list with the detail records, so the work inside SetLink grows with the list too. Reading just the first contact separates that part: the link is still evaluated in full, but only one record per partner is copied. Comparing it with the whole reading of the same shape shows what stepping and copying cost.

For SQLite I considered a second statement with LIMIT 1 and decided against it. The cursor is not told how many records will be read, while LIMIT 1 would tell SQLite and let it keep a single row in its sorter. Using the same prepared statement and leaving the loop after one row asks the same question of both sides. The index holds only the partner, so SQLite has to sort the whole list before it can return the first row, and the existing sqlite3_reset makes the abandoned statement ready for the next bind.

The shapes have to divide the contacts evenly. Rows assigns the owner as the remainder of a permutation of 0 to 9999, which gives equal lists only when the number of partners divides 10,000. I keep partners and contacts per partner together in a small Shape type and assert at compile time that the other two shapes also hold kDetails contacts. Someone who later adds a shape next to them has an obvious pattern to follow.

An order value of 1234 shows what changes in the data. Its name is "Nev 72046", because 1234 * 7919 is 9772046, and its owner today is 1234 % 1000 + 1, which is 235. With 1,000 partners it gets the same owner and name under the new code. With 100 partners the owner becomes 35 and with 10 partners it becomes 5, while the name stays "Nev 72046". The names depend only on the order value, so they remain distinct in every shape and no list has ties.

Whole lists can still be checked against kExpected. Each contact's value is its index and each contact is listed once, so the sum is 49995000 however the contacts are divided. The first contacts need an expected sum of their own, and Rows can compute it while it still has the owners and names at hand: for each partner it keeps the index of the smallest name, then adds those indices up. That figure comes from the generated data and not from either engine, so it is an independent check.

The order here is the order of text, not of numbers. With 1,000 partners, partner 14 owns the contacts with order values 13, 1013, 2013 and so on up to 9013. Order value 13 gives "Nev 2947", which is the smallest number in that list, yet 6013 gives "Nev 16947", and that sorts first because the character 1 comes before 2. Comparing the names as std::string finds "Nev 16947". SQLite's default comparison works bytewise as well, and our side's existing order check compares consecutive names with the less-than operator, so the first record of an accepted list is that same name.

The row count has to follow the reading. Today both lists() functions return -1 unless n equals kDetails; a run over first contacts reads one row per partner, so it must compare with the number of partners instead. I put that count next to the shape so that both sides use one definition. On our side a failed GetRecord still ends the list early, the count still falls short, and the result is still -1. The read locks are released after the loop as before, because leaving the inner loop early does not skip EndRead.

Reading whole lists must cost what it costs now. The loop still runs until Next answers a negative value, including the final step that finds the end, and the only addition is one comparison per row on each side. I could instead have given each side a separate function for first contacts, but that would duplicate the two-table locking and the SetLink call with its link text, and the copies could drift apart.

The existing benchmark should remain comparable with earlier figures, so BM_CursorLinkDetailLists stays registered with six iterations and still reports detail_lists_1000_s for 1,000 lists of ten. The other five combinations are registered through BENCHMARK_CAPTURE under a separate function, each with its own measure name. I prefer this to adding a second timed pair to the existing loop, which would change the time that the benchmark library reports for each iteration. A user who runs everything will see five more results and wait for five more loads of 10,000 contacts.

Each registered benchmark builds its own scratch directory, session and database, so the process now sets them up six times. Repeated runs of the present benchmark already do the same within one process, so it probably works without further care, but it is worth confirming that query::RegisterQueryLanguages may be called again and that peer::ScratchDir leaves an empty directory behind. The partner table's capacity, its insert loops and the BySzam index have to take the number of partners from Rows, otherwise the smaller shapes would load partners without contacts.

The benchmark verifies itself, so the checks are also what a test should pin down. Each shape must give 49995000 for whole lists and the precomputed sum for first contacts on both sides, with 10,000 rows in the first case and 1,000, 100 or 10 rows in the second. Since values are distinct, a single list that begins with the wrong contact changes the sum, and SkipWithError then names the side at fault. The cases I would watch most closely are the lists of 1,000, because they put far more names through our side's order check within one list than the lists of ten do.

@@ -1,11 +1,13 @@
-// Detail lists through a master/detail link: 1,000 partners with ten contact persons each
-// (10^4 contacts in shuffled order), and for every partner its contacts listed in the order of
-// their names through a detail cursor linked to the partner cursor (SetLink with the link text
-// and the sort), each listed record copied out with GetRecord and one column read; beside
+// Detail lists through a master/detail link: 10^4 contact persons in shuffled order, divided
+// evenly among 1,000, 100 or 10 partners, and for every partner its contacts listed in the order
+// of their names through a detail cursor linked to the partner cursor (SetLink with the link text
+// and the sort), each listed record copied out with GetRecord and its value and name read; beside
 // SQLite stepping "SELECT ... FROM kapcsolat WHERE partner = ? ORDER BY nev" once per partner
-// with the same index on the partner column. Each side runs the 1,000 lists under one read lock
-// (one read transaction on SQLite's side); pages of 4096 bytes, the same cache, no journal and
-// no sync, prepared statements, every listed row consumed.
+// with the same index on the partner column. Each shape is measured twice: with the lists read to
+// their ends, and with only the first contact of each list read. The second leaves mostly the cost
+// of setting up the list; the difference between the two is the cost of walking it. Each side
+// runs its lists under one read lock (one read transaction on SQLite's side); pages of 4096 bytes,
+// the same cache, no journal and no sync, prepared statements, every row stepped to consumed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,27 @@
 // times how long each side takes to list the contacts of one partner after another. The
 // constructors do the loading outside the timing and leave the outcome in ok_, which has to be
 // checked before lists() is called. lists() adds up the values it reads and returns -1 on a wrong
-// row count, so the benchmark judges a run by comparing one number with kExpected.
-constexpr int kMasters = 1000;
-constexpr int kPerMaster = 10;
-constexpr int kDetails = kMasters * kPerMaster;
+// row count, so the benchmark judges a run by comparing one number with the expected sum:
+// kExpected for whole lists, Rows::firstSum for first contacts.
+
+// How much of each list a run reads.
+enum class Part { whole, first };
+
+// How the contacts are divided among the partners.
+struct Shape {
+  int masters;
+  int perMaster;
+  // The number of rows a run reads over all partners.
+  constexpr int listed(Part Which) const { return Which == Part::whole ? masters * perMaster : masters; }
+};
+constexpr Shape kShortLists{1000, 10};
+constexpr Shape kMediumLists{100, 100};
+constexpr Shape kLongLists{10, 1000};
+
+// Every shape holds the same contacts, so whole lists differ only in how many links they take.
+constexpr int kDetails = kShortLists.listed(Part::whole);
+static_assert(kMediumLists.listed(Part::whole) == kDetails);
+static_assert(kLongLists.listed(Part::whole) == kDetails);
 constexpr std::int32_t kCacheKB = 64 * 1024;
 
 // Columns: partners (number, name); contacts (partner number, name, value).
@@ -49,22 +68,32 @@
 struct Rows {
   std::vector<int> owners;
   std::vector<std::string> names;
-  // order is a permutation of 0 to 9999, so the remainder by 1000 gives each partner exactly ten
-  // contacts. The seed is fixed, so repeated runs of one build load the same rows.
-  Rows() {
+  int masters;
+  // The sum of the values of the contacts that come first by name, one for each partner.
+  std::int64_t firstSum = 0;
+  // order is a permutation of 0 to 9999 and the number of partners divides 10000, so the remainder
+  // gives each partner equally many contacts. The seed is fixed, so repeated runs of one build
+  // load the same rows.
+  explicit Rows(const Shape& S) : masters(S.masters) {
     std::vector<int> order(kDetails);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // The contact with the smallest name so far of each partner; -1 before its first one.
+    std::vector<int> firsts(static_cast<std::size_t>(masters), -1);
     for (int i = 0; i < kDetails; ++i) {
-      owners.push_back(order[static_cast<std::size_t>(i)] % kMasters + 1);
+      owners.push_back(order[static_cast<std::size_t>(i)] % masters + 1);
       // 7919 shares no factor with 100000, so the names are all distinct and a list has no ties.
-      // An order value of 13 gives owner 14 and 13 * 7919 = 102947, thus the name "Nev 2947".
+      // With 1000 partners an order value of 13 gives owner 14, and 13 * 7919 = 102947 gives the
+      // name "Nev 2947".
       names.push_back("Nev " + std::to_string((order[static_cast<std::size_t>(i)] * 7919) % 100000));
-    }
+      int& first = firsts[static_cast<std::size_t>(owners.back() - 1)];
+      if (first < 0 || names.back() < names[static_cast<std::size_t>(first)]) first = i;
+    }
+    firstSum = std::accumulate(firsts.begin(), firsts.end(), std::int64_t{0});
   }
 };
 
-// The expected sum of every listed value: each contact is listed once, its value is its index.
+// The expected sum over whole lists: each contact is listed once, its value is its index.
 constexpr std::int64_t kExpected = static_cast<std::int64_t>(kDetails) * (kDetails - 1) / 2;
 
 class OurLinks {
@@ -87,7 +116,7 @@
     ok_ = session_->OpenDb() == 0;
     if (!ok_) return;
     TVuvServices* services = session_->Services();
-    ok_ = make(services, u"Partner.tdbt", {{u"Szam", 16, 0}, {u"Nev", 1, 30}}, kMasters) &&
+    ok_ = make(services, u"Partner.tdbt", {{u"Szam", 16, 0}, {u"Nev", 1, 30}}, R.masters) &&
           make(services, u"Kapcsolat.tdbt", {{u"PartnerSzam", 16, 0}, {u"Nev", 1, 30}, {u"Ertek", 16, 0}}, kDetails);
     if (!ok_) return;
     partner_ = session_->Catalog()->OpenTable(u"Partner", u"", 15, true, false, false);
@@ -97,7 +126,7 @@
     auto* p = dynamic_cast<TVuvBaseTable*>(session_->Catalog()->GetRelation(partner_));
     auto* k = dynamic_cast<TVuvBaseTable*>(session_->Catalog()->GetRelation(contact_));
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(p->RecordSize()));
-    for (int i = 1; i <= kMasters && ok_; ++i) {
+    for (int i = 1; i <= R.masters && ok_; ++i) {
       p->InitRecord(rec.data(), false);
       p->SetInt32(rec.data(), kPSzam, i, false);
       p->SetAsStringA(rec.data(), kPNev, "Partner " + std::to_string(i), false);
@@ -114,7 +143,7 @@
       TVuvBlobDataList blobs;
       ok_ = k->AppendRecord(rec.data(), blobs) > 0;
     }
-    ok_ = ok_ && p->CreateIndex(u"BySzam", u"Szam", true, kMasters, nullptr) >= 0 &&
+    ok_ = ok_ && p->CreateIndex(u"BySzam", u"Szam", true, R.masters, nullptr) >= 0 &&
           k->CreateIndex(u"ByPartner", u"PartnerSzam", false, kDetails, nullptr) >= 0;
     p->CheckUnlock(TickCount() + 1000);
     k->CheckUnlock(TickCount() + 1000);
@@ -139,8 +168,9 @@
   }
   bool ok() const { return ok_; }
 
-  // The sum of the values of every listed contact; -1 when a list was out of order or short.
-  std::int64_t lists() {
+  // The sum of the values of every contact read; -1 when a list was out of order or short. S is
+  // the shape the tables were loaded with.
+  std::int64_t lists(const Shape& S, Part Which) {
     TVuvRelation* p = master_->Relation();
     TVuvRelation* k = detail_->Relation();
     if (p->BeginRead(true) < 0) return -1;
@@ -153,9 +183,9 @@
     std::int64_t sum = 0, n = 0;
     bool ordered = true;
     AnsiString last, name;
-    for (std::int32_t m = 1; m <= kMasters && ordered; ++m) {
-      // Partners were written with the numbers 1 to 1000 in that order, so m walks the same
-      // partners as the number bound on SQLite's side.
+    for (std::int32_t m = 1; m <= S.masters && ordered; ++m) {
+      // Partners were written with their numbers counted up from 1, so m walks the same partners
+      // as the number bound on SQLite's side.
       if (detail_->SetLink(master_->TableHdl(), m, u"Kapcsolat[PartnerSzam]=Partner[Szam]", u"Nev") != 0) {
         ordered = false;
         break;
@@ -164,8 +194,8 @@
       // first record passes the order check.
       last.clear();
       for (std::int16_t step = detail_->First(); step >= 0; step = detail_->Next()) {
-        // A failed read ends this list early; the count then falls short of kDetails and the run
-        // returns -1.
+        // A failed read ends this list early; the count then falls short of S.listed(Which) and
+        // the run returns -1.
         if (detail_->GetRecord(record_.data()) != 0) break;
         std::int32_t v = 0;
         k->GetInt32(record_.data(), kKErtek, v);
@@ -174,11 +204,12 @@
         last = name;
         sum += v;
         ++n;
+        if (Which == Part::first) break;
       }
     }
     k->EndRead();
     p->EndRead();
-    return ordered && n == kDetails ? sum : -1;
+    return ordered && n == S.listed(Which) ? sum : -1;
   }
 
  private:
@@ -222,7 +253,7 @@
     // one per row.
     peer::exec(db_, "BEGIN");
     sqlite3_stmt* insP = peer::prepare(db_, "INSERT INTO partner VALUES(?, ?)");
-    for (int i = 1; i <= kMasters; ++i) {
+    for (int i = 1; i <= R.masters; ++i) {
       const std::string nev = "Partner " + std::to_string(i);
       sqlite3_bind_int(insP, 1, i);
       // SQLITE_TRANSIENT makes SQLite copy the text; nev is gone at the end of this pass while the
@@ -242,11 +273,11 @@
     }
     sqlite3_finalize(insK);
     peer::exec(db_, "COMMIT");
-    // Unique here, but not on the contacts below, where ten rows share each partner number.
+    // Unique here, but not on the contacts below, where a whole list shares each partner number.
     peer::exec(db_, "CREATE UNIQUE INDEX byszam ON partner(szam)");
     peer::exec(db_, "CREATE INDEX bypartner ON kapcsolat(partner)");
-    // The index holds the partner only, so SQLite sorts the ten rows of each list by name while
-    // stepping.
+    // The index holds the partner only, so SQLite sorts all rows of a list by name before its
+    // first step returns one.
     list_ = peer::prepare(db_, "SELECT nev, ertek FROM kapcsolat WHERE partner = ? ORDER BY nev");
     ok_ = ok_ && list_;
   }
@@ -258,15 +289,19 @@
   }
   bool ok() const { return ok_; }
 
-  std::int64_t lists() {
+  // The sum of the values of every contact read; -1 on a wrong row count. First contacts are read
+  // with the same statement, without a LIMIT: the cursor on our side is not told either how many
+  // records will be wanted.
+  std::int64_t lists(const Shape& S, Part Which) {
     peer::exec(db_, "BEGIN");
     std::int64_t sum = 0, n = 0, bytes = 0;
-    for (int m = 1; m <= kMasters; ++m) {
+    for (int m = 1; m <= S.masters; ++m) {
       sqlite3_bind_int(list_, 1, m);
       while (sqlite3_step(list_) == SQLITE_ROW) {
         bytes += sqlite3_column_bytes(list_, 0);
         sum += sqlite3_column_int(list_, 1);
         ++n;
+        if (Which == Part::first) break;
       }
       // A statement must be reset before its parameter can be bound again for the next partner.
       sqlite3_reset(list_);
@@ -275,7 +310,7 @@
     // Keeps the reading of the name column from being optimised away, as bytes takes no part in
     // the result.
     benchmark::DoNotOptimize(bytes);
-    return n == kDetails ? sum : -1;
+    return n == S.listed(Which) ? sum : -1;
   }
 
  private:
@@ -284,35 +319,57 @@
   bool ok_ = true;
 };
 
-void BM_CursorLinkDetailLists(benchmark::State& state) {
+// Loads the contacts in shape S and times reading that part of every list on both sides; Measure
+// is the name the pair of times is reported under.
+void BM_CursorLinkDetailShapes(benchmark::State& state, const Shape& S, Part Which, const char* Measure) {
   // Declared first and so destroyed last, after both sides have closed their databases in it.
   const peer::ScratchDir dir("cursor_link_bench");
-  const Rows rows;
+  const Rows rows(S);
   OurLinks ours(dir.path, rows);
   PeerLinks sqlite(dir.path / "linkek.db", rows);
   if (!ours.ok() || !sqlite.ok()) {
     state.SkipWithError("setting up the tables failed");
     return;
   }
+  // kExpected is 10000 * 9999 / 2 = 49995000, so a contact missed, or listed twice in place of
+  // another, shows up as a wrong sum or count. Among first contacts, a single list that begins
+  // with another contact changes the sum, as no two contacts have the same value.
+  const std::int64_t expected = Which == Part::whole ? kExpected : rows.firstSum;
   peer::Pairs pairs;
   for (auto _ : state) {
     double o = 0, p = 0;
     bool okOurs = false, okPeer = false;
-    // kExpected is 10000 * 9999 / 2 = 49995000, so a contact missed, or listed twice in place of
-    // another, shows up as a wrong sum or count.
     peer::timePair(pairs, o, p,
-                   [&] { okOurs = ours.lists() == kExpected; },
-                   [&] { okPeer = sqlite.lists() == kExpected; });
+                   [&] { okOurs = ours.lists(S, Which) == expected; },
+                   [&] { okPeer = sqlite.lists(S, Which) == expected; });
     if (!okOurs || !okPeer) {
       state.SkipWithError(okOurs ? "the SQLite side listed wrong rows" : "our side listed wrong rows");
       return;
     }
-    pairs.add("detail_lists_1000_s", o, p);
+    pairs.add(Measure, o, p);
     pairs.next();
   }
   pairs.report(state);
 }
 
+// The 1,000 whole lists of ten keep a benchmark name of their own, so that their figures stay
+// comparable from one build to the next.
+void BM_CursorLinkDetailLists(benchmark::State& state) {
+  BM_CursorLinkDetailShapes(state, kShortLists, Part::whole, "detail_lists_1000_s");
+}
+
 BENCHMARK(BM_CursorLinkDetailLists)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The number in each name is the number of partners, and so of links made in one run.
+BENCHMARK_CAPTURE(BM_CursorLinkDetailShapes, lists_100, kMediumLists, Part::whole, "detail_lists_100_s")
+    ->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorLinkDetailShapes, lists_10, kLongLists, Part::whole, "detail_lists_10_s")
+    ->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorLinkDetailShapes, firsts_1000, kShortLists, Part::first, "detail_firsts_1000_s")
+    ->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorLinkDetailShapes, firsts_100, kMediumLists, Part::first, "detail_firsts_100_s")
+    ->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorLinkDetailShapes, firsts_10, kLongLists, Part::first, "detail_firsts_10_s")
+    ->Iterations(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
